The printed lists assume short texts in the page frame. A long event name runs across the logos, one with several lines prints over the list title, and a long list title crosses the rule below it. In the foot, a long place runs into the page number, and long evaluation or timing texts print over each other or over the print time. A long credit line breaks across the rules below it. Such texts should stay clear of their neighbours: smaller where needed, shortened with "…" as a last resort. Texts that have enough room must look as they do today, and rows must still start at 535.

StartListPage draws every text of the frame at a fixed place and a fixed size and never measures any of them. That works for a short event name and a short place. But the event name, the place, the evaluation text and the timing text are data from the competition file, so people probably type them, and nothing in the drawing code limits their length.

The heading shows the problem best. It is centred between 130 and 1970 at 16 points, while the program logo covers 100 to 410 and logo2, when present, covers 1710 to 2020. Both logos reach from y 90 to y 400, so they stand beside the whole heading and the list title. A name 1700 units wide still counts as fitting in the box of 1840. It is drawn from 200 to 1900, straight across both pictures.

Height is the second half of the same fault. The heading starts at 110 and the list title follows at 325, whatever the heading needed. An event name may hold line breaks. With a line of about 65 units at 16 points, a name of three lines plus the discipline title takes about 260 units and ends near 370, so its last line and the list title are printed on top of each other. A list title that wraps has a similar fate, because the first rule is only 70 units below its top.

I first considered letting the heading push everything below it downwards. That would be the simplest drawing code, but the header promises that the first row starts at 535, and the lists probably compute their page breaks from that value and from limit(). A moving row start would force every list to change. So the places stay fixed and the texts adapt to them.

For the heading I use a box from 430 to 1670. It lies between the logos and has the same centre, 1050, as the present box from 130 to 1970. This matters for compatibility: a line that fits the narrower box is centred at exactly the same position as today. Widening the box when logo2 is missing would gain little, because the program logo is always on the left and the heading should stay centred.

Inside that box a long name may wrap, since textHeight measures what drawText would do with the text. The heading starts at 16 points and goes down one point at a time until its height is at most 215, the distance from 110 to 325. The name of 1700 units probably wraps into two lines, which with the discipline title gives three lines and about 195 units, so it stays at 16 points. The name of three lines needs about 228 units at 14 points and about 211 at 13, so it is printed at 13.

I stop shrinking the heading at 8 points, because that is the smallest size the frame already prints, in the credit line. If the heading is still too tall there, lines are taken from the end of the event name and "…" marks the cut. The discipline title is always kept, because a reader needs it to tell the lists apart. At about 32 units a line, six lines fit, so an event name of eight lines keeps its first five. The "…" is part of the text that gets measured, so it cannot cause an unnoticed extra line.

The list title and the credit line must each stay on one line, because rules follow closely below them. For these the pen already has fitInto, which shrinks a text, cuts it with "…" only when the smallest size is still too wide, and returns how far to lower the smaller text. The credit line today wraps at 1920 units, and its second line would cross the rules 45 and 50 units below its top. With fitInto it stays above them.

In the first foot line the two texts are not equally important. The page text carries the race number and the page, so it keeps its size and its place at the right edge. The date and place on the left get the remaining width less a gap of 30 units. If the page text measures 500 units, the left text has 1390 units before it has to shrink. A race number is probably a short code, so I see no need to shrink the page text as well.

The last foot line holds up to three texts. The print time on the left always has the same form, so it is measured and left alone. The evaluation text is centred at 1060, so it may only be as wide as the frame less twice the print time and its gap. The timing text then gets everything from the end of the evaluation text to the right edge, or from the end of the print time when there is no evaluation text.

Suppose the print time measures 480 units, the evaluation text 960 and the timing text 540, all at 10 points. Today the evaluation text runs from 580 to 1540, so it touches the print time, and it overlaps the timing text, which starts at 1480. Under the new rule the evaluation text has 900 units and fits at 9 points with about 864, ending near 1492. That leaves about 498 units for the timing text, which takes about 486 at 9 points and starts clear of its neighbour.

The pen's state needs care. The frame today leaves the pen at 10 points and bold, and a list may draw its rows relying on that. Since fitInto leaves the font at whatever size it reached, the foot has to set 10 points again at its end. The same applies between texts within the foot, otherwise a shrunken place would also shrink the page text after it.

I also give the coordinates names, because the fitting depends on them: the heading's height is the difference between two tops, and the foot widths come from the frame's edges. With the literals repeated in the drawing calls and in the measurements, the two could drift apart. The foot becomes a function of its own, which leaves StartListPage as a readable sequence of pictures, heading, column heads and foot. The column heads stay as they are, since the lists supply them together with their positions.

A test can record the drawn texts with TraceDrawnTexts. It should pin down that ordinary texts keep their sizes, positions and order, and that StartListPage returns 535 with a long event name as well. It should also check a wide name, a name of three lines and one of eight lines, with the discipline title always present. For the foot it should check long evaluation and timing texts together and each alone, a long place beside the page text, and a pen that is back at 10 points afterwards.

@@ -4,7 +4,9 @@
  * that order. ReadListEvent and ReadListHeadTexts load the discipline's event row and header texts
  * into members that StartListPage draws on every page. FinishListDoc ends the document, releases
  * pen and document, and sets the result line. Every PDF call goes through PdfCheck, which shows
- * the document's error and throws PdfAbort when a call fails.
+ * the document's error and throws PdfAbort when a call fails. The places of the page frame are
+ * fixed: a heading, list title or foot text too long for its place is set smaller, and cut with
+ * "…" only when that is not enough.
  */
 #include "pdf/listframe.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 
@@ -33,6 +36,31 @@
 const QString kNoEventData = QStringLiteral("Keine Bewerbs-Daten gefunden!");
 // A footer band higher than this would leave no room for rows.
 constexpr int kLargestFooterLogo = 100;
+
+// The places of the page frame, in tenths of a millimetre. They do not depend on the texts, so
+// the first row starts at the same y on every page.
+constexpr int kFrameLeft = 100;
+constexpr int kFrameRight = 2020;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft;
+constexpr int kLogoTop = 90;
+constexpr int kLogoSize = 310;
+// Heading and list title stand between the two logos, centred at 1050.
+constexpr int kHeadingLeft = 430;
+constexpr int kHeadingRight = 1670;
+constexpr int kHeadingTop = 110;
+constexpr int kListTitleTop = 325;
+constexpr int kHeadRuleTop = 395;
+// The foot block without a footer band, and the lower edge of the band.
+constexpr int kFootTop = 2670;
+constexpr int kBandBottom = 2870;
+// The least distance between two texts on one line of the foot.
+constexpr int kFootGap = 30;
+
+// Font sizes of the frame in points. The heading never gets smaller than the credit line.
+constexpr int kHeadingSize = 16;
+constexpr int kFootSize = 10;
+constexpr int kCreditSize = 8;
+constexpr int kSmallestHeadingSize = kCreditSize;
 
 }  // namespace
 
@@ -239,44 +267,145 @@
   return QString();
 }
 
+namespace {
+
+// Draws the event name with the discipline title below it, between the logos and above the list
+// title. A long name wraps; a heading that is then too tall is set smaller. When the smallest
+// size is still too tall, the name loses lines from its end; the discipline title always stays.
+void DrawHeading(pdf::PdfPen& pen, const QString& eventName, const QString& disciplineTitle) {
+  const auto tooTall = [&pen](const QString& text) {
+    return pen.textHeight(kHeadingLeft, kHeadingRight, text) > kListTitleTop - kHeadingTop;
+  };
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QString tail = lineBreak + disciplineTitle;
+  QString text = eventName + tail;
+
+  int size = kHeadingSize;
+  pen.setSize(size);
+  while (size > kSmallestHeadingSize && tooTall(text)) {
+    --size;
+    pen.setSize(size);
+  }
+  if (tooTall(text)) {
+    QStringList lines = pen.wrapText(kHeadingLeft, kHeadingRight, eventName);
+    while (!lines.isEmpty() && tooTall(text)) {
+      lines.removeLast();
+      // Measured with its "…", which may itself need another line.
+      text = lines.join(lineBreak) + QStringLiteral("…") + tail;
+    }
+  }
+  pen.centered(kHeadingLeft, kHeadingRight, kHeadingTop, text);
+}
+
+// Draws `text` centred on one line between `left` and `right`, starting at `size` points. The
+// pen keeps the size reached.
+void DrawCentredLine(pdf::PdfPen& pen, int left, int right, int top, const QString& text,
+                     int size) {
+  QString shown = text;
+  pen.setSize(size);
+  const int drop = pen.fitInto(shown, size, right - left);
+  pen.centered(left, right, top + drop, shown);
+}
+
+// Draws the foot block from `top` downwards: date, place and page; the credit line between double
+// rules; print time, evaluation and timing. Leaves the pen bold at kFootSize.
+void DrawFootBlock(pdf::PdfPen& pen, int top, int page, const ListEvent& event,
+                   const ListHeadTexts& head, const AppState& state, const QString& creditText) {
+  pen.setSize(kFootSize);
+  pen.setBold(true);
+  // Without a race number the page text shows only the page.
+  const QString pageText =
+      event.bewerbsnummer.isEmpty()
+          ? QStringLiteral("Seite %1").arg(page)
+          : QStringLiteral("Bewerbsnummer %1,  Seite %2").arg(event.bewerbsnummer).arg(page);
+  // The page text keeps its size; date and place get the room it leaves.
+  QString place = event.listDate + QStringLiteral(" / ") + state.Settings.ort +
+                  QStringLiteral(" (") + state.Settings.nation + QStringLiteral(")");
+  const int placeRoom = kFrameWidth - pen.textWidth(pageText) - kFootGap;
+  const int placeDrop = pen.fitInto(place, kFootSize, placeRoom);
+  pen.textOut(kFrameLeft, top + placeDrop, place);
+  pen.setSize(kFootSize);
+  pen.drawText(kFrameLeft, top, kFrameRight, pdf::kAlignRight, pageText);
+
+  pen.setLineWidth(1);
+  pen.line(kFrameLeft, top + 45, kFrameRight, top + 45);
+  pen.line(kFrameLeft, top + 50, kFrameRight, top + 50);
+  pen.setBold(false);
+  DrawCentredLine(pen, kFrameLeft, kFrameRight, top + 65, creditText, kCreditSize);
+  pen.line(kFrameLeft, top + 110, kFrameRight, top + 110);
+  pen.line(kFrameLeft, top + 115, kFrameRight, top + 115);
+
+  pen.setSize(kFootSize);
+  pen.setBold(true);
+  const int lastTop = top + 130;
+  // The print time comes from the user interface.
+  const QDateTime now = state.Ui->now();
+  const QString printed = QStringLiteral("Ausdruck: ") +
+                          now.date().toString(QStringLiteral("dd.MM.yyyy")) +
+                          QStringLiteral(" / ") + now.time().toString(QStringLiteral("HH:mm"));
+  pen.textOut(kFrameLeft, lastTop, printed);
+  const int printedRoom = pen.textWidth(printed) + kFootGap;
+  // Where the timing text may begin: after the print time, or after the evaluation text.
+  int freeFrom = kFrameLeft + printedRoom;
+  if (!head.evaluation.isEmpty()) {
+    // Centred, so the room that the print time takes on the left is lost on the right as well.
+    QString evaluation = QStringLiteral("Auswertung: ") + head.evaluation;
+    const int drop = pen.fitInto(evaluation, kFootSize, kFrameWidth - 2 * printedRoom);
+    pen.centered(kFrameLeft, kFrameRight, lastTop + drop, evaluation);
+    freeFrom = (kFrameLeft + kFrameRight + pen.textWidth(evaluation)) / 2 + kFootGap;
+    pen.setSize(kFootSize);
+  }
+  if (!head.timing.isEmpty()) {
+    QString timing = QStringLiteral("TIMING: ") + head.timing;
+    const int drop = pen.fitInto(timing, kFootSize, kFrameRight - freeFrom);
+    pen.drawText(kFrameLeft, lastTop + drop, kFrameRight, pdf::kAlignRight, timing);
+  }
+  // The rows are drawn next and must not inherit a smaller size.
+  pen.setSize(kFootSize);
+}
+
+}  // namespace
+
 int PdfListFrame::StartListPage(int page, const QString& listTitle,
                                 const std::vector<ColumnHead>& heads, const QString& creditText) {
   pdf::PdfDocument& doc = *doc_;
   pdf::PdfPen& pen = *pen_;
   // Page 1 is the one BeginDoc opened, so only later pages start a new one.
   if (page > 1) pdf::PdfCheck(doc, doc.NewPage());
-  int y = 110;
 
   // Units are tenths of a millimetre: the program logo is a 31 mm square at the top left, the
   // optional logo2 the same size at the top right.
-  pdf::PdfCheck(doc, doc.StretchDraw(100, 90, 410, 400, ProgramLogo()));
+  const int logoBottom = kLogoTop + kLogoSize;
+  pdf::PdfCheck(doc, doc.StretchDraw(kFrameLeft, kLogoTop, kFrameLeft + kLogoSize, logoBottom,
+                                     ProgramLogo()));
   const QString logo2 = findPicture(QStringLiteral("logo2.bmp"));
-  if (!logo2.isEmpty()) pdf::PdfCheck(doc, doc.StretchDrawFromFile(1710, 90, 2020, 400, logo2));
+  if (!logo2.isEmpty()) {
+    pdf::PdfCheck(doc, doc.StretchDrawFromFile(kFrameRight - kLogoSize, kLogoTop, kFrameRight,
+                                               logoBottom, logo2));
+  }
   const QString logo3 = findPicture(QStringLiteral("logo3.bmp"));
   // The band is drawn only when it is on and logo3.bmp is found; limit() still subtracts its
   // height when the picture is missing.
   const bool band = head_.footerBand && !logo3.isEmpty();
   if (band) {
-    pdf::PdfCheck(
-        doc, doc.StretchDrawFromFile(100, 2870 - 10 * head_.footerLogoHeight, 2020, 2870, logo3));
+    pdf::PdfCheck(doc,
+                  doc.StretchDrawFromFile(kFrameLeft, kBandBottom - 10 * head_.footerLogoHeight,
+                                          kFrameRight, kBandBottom, logo3));
   }
 
   pen.setFont(QStringLiteral("Arial"));
-  pen.setSize(16);
   pen.setBold(true);
   pen.setItalic(false);
-  pen.centered(130, 1970, 110,
-               event_.bewerbsbezeichnung + QStringLiteral("\r\n") + state_.currentListTitle());
-  // The heading's two lines start at 110; with the steps below, 110 + 215 + 70 + 5 + 50 + 85 gives
-  // the returned row y of 535.
-  y += 215;
-  pen.centered(130, 1970, y, listTitle);
-  y += 70;
-
+  DrawHeading(pen, event_.bewerbsbezeichnung, state_.currentListTitle());
+  DrawCentredLine(pen, kHeadingLeft, kHeadingRight, kListTitleTop, listTitle, kHeadingSize);
+
+  // The rules stay where they are however long the texts above are: 395 + 5 + 50 + 85 gives the
+  // returned row y of 535.
+  int y = kHeadRuleTop;
   pen.setLineWidth(1);
-  pen.line(100, y, 2020, y);
+  pen.line(kFrameLeft, y, kFrameRight, y);
   y += 5;
-  pen.line(100, y, 2020, y);
+  pen.line(kFrameLeft, y, kFrameRight, y);
   y += 50;
 
   pen.setSize(10);
@@ -289,40 +418,9 @@
   }
   y += 85;
 
-  // Foot block.
-  const int f = band ? 2670 - 10 * head_.footerLogoHeight : 2670;
-  pen.setSize(10);
-  pen.setBold(true);
-  pen.textOut(100, f,
-              event_.listDate + QStringLiteral(" / ") + state_.Settings.ort + QStringLiteral(" (") +
-                  state_.Settings.nation + QStringLiteral(")"));
-  // Without a race number the page text shows only the page.
-  const QString pageText =
-      event_.bewerbsnummer.isEmpty()
-          ? QStringLiteral("Seite %1").arg(page)
-          : QStringLiteral("Bewerbsnummer %1,  Seite %2").arg(event_.bewerbsnummer).arg(page);
-  pen.drawText(100, f, 2020, pdf::kAlignRight, pageText);
-  pen.setLineWidth(1);
-  pen.line(100, f + 45, 2020, f + 45);
-  pen.line(100, f + 50, 2020, f + 50);
-  pen.setSize(8);
-  pen.setBold(false);
-  pen.centered(100, 2020, f + 65, creditText);
-  pen.line(100, f + 110, 2020, f + 110);
-  pen.line(100, f + 115, 2020, f + 115);
-  pen.setSize(10);
-  pen.setBold(true);
-  // The print time comes from the user interface.
-  const QDateTime now = state_.Ui->now();
-  pen.textOut(100, f + 130,
-              QStringLiteral("Ausdruck: ") + now.date().toString(QStringLiteral("dd.MM.yyyy")) +
-                  QStringLiteral(" / ") + now.time().toString(QStringLiteral("HH:mm")));
-  if (!head_.evaluation.isEmpty()) {
-    pen.centered(100, 2020, f + 130, QStringLiteral("Auswertung: ") + head_.evaluation);
-  }
-  if (!head_.timing.isEmpty()) {
-    pen.drawText(100, f + 130, 2020, pdf::kAlignRight, QStringLiteral("TIMING: ") + head_.timing);
-  }
+  // The foot block moves up by the height of the footer band.
+  const int footTop = band ? kFootTop - 10 * head_.footerLogoHeight : kFootTop;
+  DrawFootBlock(pen, footTop, page, event_, head_, state_, creditText);
   return y;
 }
 
